A HEAD request should be answered with headers alone, but today only pages served from a fixed buffer do that. Pages answered by a callback, a file or a stream function, and paths that fall to the default handler, send the whole page after the headers, just as for GET. Make HEAD end after the headers for these too, including when the handler writes its own HTTP status line and headers at the front of its reply. The headers, with the announced length, should stay those of GET, and GET and POST replies must not change.

HEAD is already recognised, because the connection carries a `pageloHead` flag. The trouble is that the flag is consulted in one place when the reply is prepared, at the end of the buffer path, where `stateAfterHeaders` becomes `pageloClose` for HEAD and `pageloSendBodyState` otherwise. The callback and stream cases set `pageloSendBodyState` unconditionally, and the file case sets `pageloSendFileState` unconditionally. The default handler skips the header state altogether and goes straight to `pageloSendBodyState`. On all four of these routes a HEAD request therefore gets the full page.

That matters to a client because a HEAD reply ends at the empty line after its headers, whatever length those headers announce. A client that follows this rule finds bytes it has no use for, and a client that only wanted to know the size or type of a file pays for the whole transfer. The server also spends its sending bandwidth on them.

Take a callback page of type text/plain whose reply is the five bytes "hello". With the present lines `formatHeaders` announces a length of 5, the headers go out, and the connection moves on to `pageloSendBodyState`, so "hello" follows even for HEAD. With the new lines the announced length is still 5, but the state after the headers is `pageloClose`, so the reply stops there. For GET the state remains `pageloSendBodyState` and the five bytes are sent as before.

The decision itself is the same for the buffer, callback and file pages, so I want it in one small function instead of three more copies of the conditional expression. `nextStateAfterHeaders` takes the state that would send the page and returns either that state or `pageloClose`. The buffer path uses it as well, which leaves its result unchanged and keeps the rule in one place. The comment about HEAD moves to that function.

I considered making the choice once at the end of the dispatch, by overwriting `stateAfterHeaders` whenever the flag is set. That does not work for the default handler, because its reply never passes through the header state. It would also be wrong for a stream page that leaves `headerBuffer` empty: closing after zero header bytes would give the client no reply at all, which is worse than a body too many.

Those two cases need something different, because the status line and headers can stand inside the reply text itself, ahead of the body. The boundary is then not between two states but at a position in one buffer. So `lengthToSend` looks for the first empty line and gives the length up to and including it, and the connection is told to send only that much. The reply still goes through `pageloSendBodyState`, since that is the state that sends this buffer.

For example, a default handler may return "HTTP/1.0 200 OK", CRLF, an empty CRLF line and then "hello". The status line has 15 characters and the two line ends add 4, so the headers take 19 bytes and the whole reply is 24. Today `takeBody` receives 24 for HEAD and for GET alike. Afterwards it receives 19 for HEAD, which ends exactly after the empty line, and still 24 for GET.

The search ignores carriage returns and treats two line feeds with nothing else between them as the empty line. A handler that ends its lines with a bare LF is therefore handled like one that uses CRLF. It works on the given length and not on a terminating zero, so a binary body is no problem. The scan stops at the first empty line and so never reaches further ones in the body.

A reply that does not begin with "HTTP/" has no status line that I could safely cut behind. Its first empty line might simply be a gap in some text, and cutting there would deliver an arbitrary piece of the page. Such a reply keeps its full length, as it has today, and so does one that starts with "HTTP/" but contains no empty line. Both are replies that the handler has not framed as a status line, headers and a body, and guessing would not improve them.

The stream case has to choose between the two methods, and `headerLength` tells it which one applies. When the handler has filled `headerBuffer`, the connection closes after those headers for HEAD. When `headerLength` is 0, whatever headers there are must be in the reply, so `bodyLength` is shortened and the body state stays. For anything but HEAD both branches end with the same `bodyLength` and the same `pageloSendBodyState` as now.

Closing before the body is not a new situation for the serve loop, since HEAD on a buffer page already does it. The difference is that a callback or stream reply lives on the heap and a file page has an open file. `pageloCloseFile` is declared as closing the connection's file and socket, and the owned body is probably freed when the connection is removed, because a peer that disconnects during the headers leaves the same state behind. That release is still worth checking, as is whether `completions` is counted at the end of the body, in which case these HEAD requests would no longer count there, probably just like those for buffer pages.

A test should send HEAD and GET to a callback page, a file page, and a stream page that fills `headerBuffer`, and expect identical headers with a body only for GET. It should also cover a default handler and a stream page that write their headers into the reply, once with CRLF and once with bare LF, and expect HEAD to end right after the empty line. A last pair of cases should pin down that a reply without a leading "HTTP/" and one without an empty line are sent whole. HEAD on a buffer page belongs in the same set, because its line now goes through the shared function.

@@ -185,6 +185,47 @@
     c->headers = c->headerBuffer;
     c->headerLength = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     c->headerPosition = 0;
+}
+
+// The state that follows the headers, where bodyState is the one that sends the page. HEAD gets
+// the same headers as GET, length included, and closes where the body would begin.
+int nextStateAfterHeaders(const pageloConnection* c, int bodyState)
+{
+    return (c->flags & pageloHead) != 0 ? pageloClose : bodyState;
+}
+
+// How much to send of a reply in which the handler may have written the status line and headers
+// itself. For HEAD that is everything up to and including the first empty line, so of
+// "HTTP/1.0 200 OK\r\n\r\nhello" the first 19 bytes. A reply that does not start with a status
+// line, or has no empty line, cannot be split and is sent whole, as every reply is for the other
+// methods.
+std::uint32_t lengthToSend(const pageloConnection* c, const char* reply, std::uint32_t length)
+{
+    const char statusStart[] = "HTTP/";
+    const std::size_t n = sizeof statusStart - 1;
+    if ((c->flags & pageloHead) == 0 || length < n || std::memcmp(reply, statusStart, n) != 0)
+    {
+        return length;
+    }
+    // True while nothing but carriage returns has followed the last line feed, so lines ending in
+    // CRLF and in a bare LF are treated alike.
+    bool lineIsEmpty = false;
+    for (std::uint32_t i = 0; i < length; ++i)
+    {
+        if (reply[i] == '\n')
+        {
+            if (lineIsEmpty)
+            {
+                return i + 1;
+            }
+            lineIsEmpty = true;
+        }
+        else if (reply[i] != '\r')
+        {
+            lineIsEmpty = false;
+        }
+    }
+    return length;
 }
 
 // The client may ask for less than the handler's rate, never for more. With a maxRate of 128000, a
@@ -261,8 +302,7 @@
         ++s->status206->count;
     }
     c->state = pageloSendHeaderState;
-    // HEAD gets the same headers, length included, and closes where the body would begin.
-    c->stateAfterHeaders = (c->flags & pageloHead) != 0 ? pageloClose : pageloSendBodyState;
+    c->stateAfterHeaders = nextStateAfterHeaders(c, pageloSendBodyState);
     return 1;
 }
 } // namespace
@@ -530,9 +570,10 @@
             std::free(reply);
             return pageloSendStatus(s, c, 404);
         }
-        takeBody(c, reply, static_cast<std::uint32_t>(length));
         // The header state is skipped, so a status line and headers reach the client only if the
-        // default handler wrote them into its reply.
+        // default handler wrote them into its reply. HEAD therefore has no state to stop after,
+        // and the reply is cut behind those headers instead.
+        takeBody(c, reply, lengthToSend(c, reply, static_cast<std::uint32_t>(length)));
         c->state = pageloSendBodyState;
         return 1;
     }
@@ -563,7 +604,8 @@
         formatHeaders(c, callbackFormat, h->contentType, c->bodyLength);
         ++s->status200->count;
         c->state = pageloSendHeaderState;
-        c->stateAfterHeaders = pageloSendBodyState;
+        // The callback has to run for HEAD too, since only its reply tells the length to announce.
+        c->stateAfterHeaders = nextStateAfterHeaders(c, pageloSendBodyState);
         return 1;
     }
     case pageloBufferKind:
@@ -587,7 +629,7 @@
         c->bodyLength = 0;
         c->bodyPosition = 0;
         c->state = pageloSendHeaderState;
-        c->stateAfterHeaders = pageloSendFileState;
+        c->stateAfterHeaders = nextStateAfterHeaders(c, pageloSendFileState);
         return 1;
     }
     case pageloStreamKind:
@@ -615,7 +657,17 @@
         c->headerLength = static_cast<std::uint32_t>(std::strlen(c->headerBuffer));
         c->headerPosition = 0;
         c->state = pageloSendHeaderState;
-        c->stateAfterHeaders = pageloSendBodyState;
+        if (c->headerLength == 0)
+        {
+            // Any headers are in the reply itself then, as with the default handler. Closing after
+            // the empty header text would leave a HEAD request without an answer.
+            c->bodyLength = lengthToSend(c, reply, c->bodyLength);
+            c->stateAfterHeaders = pageloSendBodyState;
+        }
+        else
+        {
+            c->stateAfterHeaders = nextStateAfterHeaders(c, pageloSendBodyState);
+        }
         return 1;
     }
     default:
